The check for directory tags given twice does work that grows with the square of the number of directory entries, and it is slowest on a script where no tag repeats. Its cost should grow roughly linearly, while the findings, their texts and their order stay as they are.

CheckTagsGivenTwice runs an inner loop over j for each entry i, comparing dir.tag with the tag of every earlier entry until one matches. A correct script has no match, so the loop never stops early and n entries cost n(n-1)/2 string comparisons. With 1000 distinct tags that is 499,500 comparisons to report nothing. Most scripts are probably far smaller, so this matters for long ones only, but the good case should not be the most expensive one.

The inner loop answers a single question: which entry was the first to have this tag? A hash map from tag to index answers it directly. try_emplace fits well, because it stores i when the tag is new and otherwise leaves the stored index alone and returns it. That index is the lowest one with the tag, exactly where the loop stops today. Sorting the entries by tag would also avoid the quadratic work, but the findings would then have to be put back into script order. The outer loop still runs over i in ascending order, so the map's own iteration order never matters.

Take the tags <BIN>, <DATA>, <BIN>, <BIN>. Today i=2 and i=3 both match at j=0, giving two findings that name keys[0]. With the map, index 0 is stored for <BIN> and both later lookups return it, so the same two findings come out in the same order. The 1000 distinct tags become 1000 insertions and no finding. An empty tag is a key like any other, so two entries without a tag are still reported as "(empty)".

The keys can be std::string_view, which avoids copying each tag: model is a const reference and its dirs outlive the local map. The comment above the function describes comparing entries and has to speak of a lookup instead. A test should pin down three entries with one tag, where both findings name the first key, and two different repeated tags interleaved, where the findings follow the entries' order.

@@ -2,6 +2,10 @@
 // two-part tags without a base, and a destination that is a place Windows
 // itself owns.
 #include "lint/rules.h"
+
+#include <string_view>
+#include <unordered_map>
+
 #include "shell/install_script.h"
 
 namespace zuv::lint {
@@ -18,17 +22,22 @@
     return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.starts_with("\\\\");
 }
 
-// Compares each entry with those before it and reports the later one, against the first entry that
+// Looks up each entry's tag among those before it and reports the later entry, against the first that
 // has its tag. Three entries with one tag therefore give two findings, both naming the first.
 void CheckTagsGivenTwice(const ScriptView& script, const ModelInstall& model, Findings& findings) {
     // The key names run parallel to model.dirs, one per directory entry, so the same index serves
     // both; at() throws if the section's keys were never read.
     const auto& keys = script.readKeys.at(DirectoriesSection);
+    // The index of the first entry with each tag; the views point into model.dirs.
+    std::unordered_map<std::string_view, std::size_t> firstWithTag;
+    firstWithTag.reserve(model.dirs.size());
     for (std::size_t i = 0; i < model.dirs.size(); ++i) {
         const auto& dir = model.dirs[i];
-        for (std::size_t j = 0; j < i; ++j) {
+        // A tag already there keeps its index, so later entries are held against the first one.
+        const auto [first, isNew] = firstWithTag.try_emplace(dir.tag, i);
+        if (!isNew) {
+            const std::size_t j = first->second;
             const auto& earlier = model.dirs[j];
-            if (earlier.tag != dir.tag) continue;
             const std::string tag = dir.tag.empty() ? "(empty)" : dir.tag;
             const std::string place = script.EntryPlace(DirectoriesSection, i);
             // The place decides the severity: two spellings of one directory only repeat the work,
@@ -46,7 +55,6 @@
                                         " only (their work copy is gone after the first copy), while shortcuts "
                                         "and INI values tagged " + tag + " end up pointing into " + dir.directory});
             }
-            break;
         }
     }
 }
